`noctl log` can only be narrowed by a start time and by one operator. Someone who wants to know what happened to one object, or on one past day, has to raise `--limit` and search the output by hand. Please let the command also take an exclusive end time with `--before`, and let it keep only given entry types, object classes and object IDs with `--type`, `--class` and `--id`. The last three should accept several values, and `--id` should only be accepted together with `--class`. The help example should show the new use. A call without the new options must behave as before.

The `log` command reads the operation log, newest first, and today it offers two filters. `--since` becomes `dtTime >= '...'`, and `--operator` looks up one operator and restricts the query to that operator. The help example shows that each JSON entry also carries `type`, `class` and `id`, so the data for more precise questions is already in the output. The query just cannot be asked for it.

This matters because of `--limit`, whose default is 50. If I search the printed output for one object, I only search the entries that survived the limit, and on a busy installation these may all concern other objects. Raising the limit until the right entry appears is guesswork. A condition in the `WHERE` text avoids this, because the database filters the rows before a `LIMIT` cuts them. The query probably applies `--limit` as an SQL `LIMIT`, and a filter in the printing loop would then have the same weakness as searching by hand.

The existing structure makes this easy. `where` starts as ` WHERE 1 = 1`, so that each filter can be appended with `AND` independently of the others. I follow that pattern: one more time comparison, and one condition for each of the columns `nType`, `nClassID` and `nID`. The three column conditions have the same form, so a small helper, `InClause`, builds them and returns an empty string when no value is given.

For the end time I choose an exclusive bound and the name `--before`. An inclusive `--until 2026-12-06` would read as if it covered that whole day, yet the database layer stores dates as text such as `2026-12-06 10:00:00.000`, and on SQLite such a text sorts after the plain date. Nearly the whole day would be lost. With `dtTime < '...'`, `--since 2026-12-06 --before 2026-12-07` means exactly one day, and two adjacent ranges neither overlap nor leave a gap. The value goes through `SqlEscape` and quotes exactly as the `--since` value does.

The numeric filters need a way to say "not given". The plain numbers in `Args` use 0 as their default, but 0 can be a real value here, since the server object has class 0. I therefore store the filters as vectors, where an empty vector means that the option is absent. This also lets an option take several values at no extra cost, which is useful for types, because one question often covers more than one kind of entry. `Args` gets its own fields for this, so the `classID` and `id` fields that other commands fill keep their meaning.

The sign of the values needs care. The integer columns of the installation database hold signed 32-bit values, and an unsigned value is stored as its two's complement. A type such as `0x83000001` is therefore stored as -2097151999, and a comparison with 2197815297 would never match. `InClause` casts each value to `std::int32_t` before writing it, so the number in the SQL text is the one in the row. Small values such as class 62 are the same in both forms.

As an example, take `log --since 2026-12-06 --before 2026-12-07 --class 62`. Under the present code, `--before` and `--class` are not options of `log`, and the most a user can get is ` WHERE 1 = 1 AND dtTime >= '2026-12-06'`. Under the new code the condition becomes ` WHERE 1 = 1 AND dtTime >= '2026-12-06' AND dtTime < '2026-12-07' AND nClassID IN (62)`. With `--type 0x83000001 5` the text gains ` AND nType IN (-2097151999, 5)`.

An ID alone does not identify an object, because objects are keyed by class and ID together. `--id` therefore needs `--class`, and CLI11 reports the missing option during parsing, before the command runs. Several classes and several IDs combine freely: classes 62 and 70 with IDs 1 and 2 match all four pairs. A list of exact pairs would be stricter, but it would need its own syntax, and one class with one or more IDs is the usual question. The help text for `--class` also says that derived classes are not included, because the condition compares the logged class ID directly.

Some combinations simply match nothing, for example a `--before` that is earlier than `--since`. I do not treat that as an error, because an empty result is the correct answer. When none of the new options is given, `before` and the three vectors are empty, nothing is appended, and the condition is the same text as today.

A test should insert a few log rows and pin down the following: a row exactly at the `--before` time is left out while one at the `--since` time is kept, two values for `--type` return both kinds, a type above `0x7FFFFFFF` is found, and `--id` without `--class` is rejected. It should also check that an old matching row is found with `--limit 1` when newer rows belong to another class. It is worth running the `IN` conditions on PostgreSQL too, since statements are translated on their way there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "Context.h"
 #include "nameobject.h"
@@ -83,7 +84,10 @@
     std::uint32_t classID = 0, id = 0, privilegeClass = 0, privilegeID = 0, holder = 0;
     bool explain = false, remove = false, json = false;
     int limit = 50;
-    std::string since, logOperator;
+    std::string since, before, logOperator;
+    // Filters of the log command. An empty list stands for "not given", because 0 can be a real
+    // value in these columns (the server object has class 0).
+    std::vector<std::uint32_t> logTypes, logClasses, logIDs;
 };
 
 int RunLogin(const Args& a) {
@@ -182,8 +186,24 @@
     return Finish(0);
 }
 
+// One filter of the log query: " AND COLUMN IN (1, 2)". Empty when there are no values, which
+// leaves the column unrestricted.
+std::string InClause(const char* column, const std::vector<std::uint32_t>& values) {
+    if (values.empty()) return "";
+    std::string list;
+    for (const std::uint32_t value : values) {
+        if (!list.empty()) list += ", ";
+        // Integer columns hold an unsigned value as its two's-complement int32, so a value above
+        // 0x7FFFFFFF has to be compared in its negative form.
+        list += std::to_string(static_cast<std::int32_t>(value));
+    }
+    return std::string(" AND ") + column + " IN (" + list + ")";
+}
+
 // The latest entries of the operation log, newest first; --since keeps entries at or after
-// a time ("2026-12-06" or "2026-12-06 10:00:00"), --operator those of one operator.
+// a time ("2026-12-06" or "2026-12-06 10:00:00"), --before those earlier than a time,
+// --operator those of one operator, and --type, --class and --id those with one of the given
+// values. An entry must pass every filter that is given.
 int RunLog(const Args& a) {
     // The always-true condition lets each filter be appended with AND, whether or not another
     // filter came before it.
@@ -191,6 +211,13 @@
     // The time text is escaped, quoted and compared with dtTime as given, so how partial times
     // compare is up to the database.
     if (!a.since.empty()) where += " AND dtTime >= '" + SqlEscape(a.since) + "'";
+    // The upper bound is exclusive, so --since DAY --before NEXTDAY covers exactly one day and
+    // adjacent ranges share no entry.
+    if (!a.before.empty()) where += " AND dtTime < '" + SqlEscape(a.before) + "'";
+    // With several classes and several IDs, every combination of the two matches.
+    where += InClause("nType", a.logTypes);
+    where += InClause("nClassID", a.logClasses);
+    where += InClause("nID", a.logIDs);
     if (!a.logOperator.empty()) {
         auto op = FindOperator(a.logOperator);
         // An unknown operator ends the command before the log is queried.
@@ -334,13 +361,24 @@
     }
     CLI::App* log =
         AddCommand(app, "log", "the latest entries of the operation log, newest first",
-                   "noctl --dir site log --since 2026-12-01 --operator admin --json   # [{\"time\","
+                   "noctl --dir site log --since 2026-12-01 --before 2026-12-02 --operator admin "
+                   "--class 62 --id 0x01000102 --json   # [{\"time\","
                    "\"operator\",\"type\",\"class\",\"id\",\"serverNO\",\"text\"}]");
     // The value has no check and goes straight into the query's LIMIT.
     log->add_option("--limit", a->limit, "how many entries (default 50)");
     log->add_option("--since", a->since,
                     "only entries at or after this time (YYYY-MM-DD[ HH:MM:SS])");
+    log->add_option("--before", a->before,
+                    "only entries earlier than this time (YYYY-MM-DD[ HH:MM:SS])");
     log->add_option("--operator", a->logOperator, "only entries of this operator");
+    // These three fill lists, so each accepts one or more values.
+    log->add_option("--type", a->logTypes, "only entries of these types (decimal or 0x hex)");
+    CLI::Option* logClass =
+        log->add_option("--class", a->logClasses,
+                        "only entries on objects of these class IDs (derived classes not included)");
+    // An ID names an object only together with its class, so --id alone is a usage error.
+    log->add_option("--id", a->logIDs, "only entries on objects with these IDs (needs --class)")
+        ->needs(logClass);
     log->add_flag("--json", a->json, "print the result as JSON");
     add(log, RunLog);
 
